The virtual camera's frames are gone once the next one is rendered, so a test run on the virtual stand leaves nothing to examine afterwards. A 12-bit camera's raw counts are lost even sooner, because only the dithered 8-bit frame is delivered.

Let a user set the environment variable `SIM_CAMERA_RECORD_DIR` to an existing directory before the camera is set up. Each delivered frame should then be kept there as a picture, with the clock time and stand state it was rendered for, and with the raw counts for a camera deeper than 8 bits. A recording that cannot be written must show up as the camera's error. Without the variable, nothing changes.

`GetFrame` takes the stand state, advances the clock, renders into `m_dib` and returns `m_dib.Header()`. The declaration of `GetFrame` says the result is valid only until the next call, so the following frame replaces the picture. The state is a local variable, so it disappears when the function returns. Someone who wants to know why a test measured a zone oddly has neither the picture nor the position it was drawn for.

The loss is greater for a deeper camera. `ToFrame` hands `m_raw` to `ScaleToDib`, which maps the whole range onto 0..255 and dithers the fraction of a level. On a 12-bit camera a count of 2000 corresponds to 2000 × 255 / 4095, about 124.5, so the delivered pixel is 124 or 125 depending on the dither. The count itself cannot be recovered from that pixel. With recording on, the same sample goes into a 16-bit PGM file as the bytes 0x07 and 0xD0, which is exactly 2000.

I use an environment variable because recording is a diagnostic aid of the virtual stand and not part of the optics configuration. `RenderConfig` and `SStandPhysics` describe what is simulated, and a directory path belongs in neither. The variable also leaves the class's interface alone, so code that constructs a camera and calls `GetFrame` needs no change. When it is unset or empty, `RecordDir` returns an empty string and each recording branch is skipped.

The pictures can use what is already there. `CGreyDib` has `SaveBmp`, which writes a complete file and gives a reason on failure, so the BMP holds the same pixels the caller receives. For the raw counts I choose binary PGM: its header is three short lines, and it stores samples wider than 8 bits with the high byte first. FITS would match a real camera more closely, and `FitsFrame.h` already provides for saving a raw frame as a FITS file, but PGM is the simpler format for a file that is only meant to be inspected.

Row order decides where the counts are written. `ToFrame` swaps the rows of `m_raw.samples` in place so that they run bottom first, whereas PGM stores the top row first. Saving just before the swap loop therefore gives an upright picture without a second reversal. Plain 8-bit frames get no PGM, because the BMP already holds their levels without scaling.

The state goes into `stand.csv`, one row per frame: number, seconds, the three positions and the withdrawn flag. The clock needs care, because `GetFrame` adds `m_dFrameInterval` to `m_dTime` immediately after taking the state. Writing `m_dTime` at the end would label the first frame with 1 second at the default interval. I keep the time in `seconds` before the increment, so that the row matches the state beside it.

Take a camera with a moving source, the ROC axis at 2400 mm and the knife at 0.01 mm, with no axis moved since it was set up. Today the first `GetFrame` returns a header and leaves nothing on disk. With recording on, it returns the same header, writes `frame_00001.bmp` and adds the row `1,0,2400,0.01,2400,0`. The positions are those `StandState` gives, so they include the radius's drift and the knife's swing after a move. That is more useful than bare axis positions, because it is what the renderer actually drew. Ten significant digits keep a position near 2400 mm to a millionth of a millimetre.

Failures need a clear outcome. At set-up, `StartRecord` creates the list with its heading, so a missing or unwritable directory is found before the first frame, and its reason goes into `m_strError` like any other set-up problem. It runs only if nothing else is wrong, so an earlier error keeps its text. If a later write fails, for example on a full disk, I also set `m_strError` and return null. The camera is then no longer ready. That is strict, but the user asked for a recording, and a run that silently lacks frames would mislead whoever studies it.

The frame number is `m_nFrames + 1` everywhere, the same number `ToFrame` already uses as the dither seed, so the BMP, the PGM and the CSV row agree. I write the record before `++m_nFrames`, so a frame that could not be recorded is not counted as rendered either.

There is one limit to accept. A new camera pointed at the same directory restarts `stand.csv` and overwrites frames from number 1, while higher-numbered files of a longer earlier run stay behind. Two cameras recording at once would mix their files. A fresh directory for each run avoids both, and I prefer that to inventing run names. The variable also has to be set before construction, since that is when the heading is written, and the comment on `RecordDir` says so.

A test should set the variable to a temporary directory, take two frames, and check that both BMP files exist and that the list has a heading and two rows, with times 0 and 1 at the default interval. A 12-bit case should check the PGM's size and that its maximum value is 4095. A directory that does not exist should give a camera that is not ready and has an error. With the variable unset, no file should appear. Tests must clear the variable afterwards, or cameras made later in the same process would record too.

@@ -1,6 +1,64 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+
+namespace {
+
+// Recording: with SIM_CAMERA_RECORD_DIR naming an existing directory when the camera is set up,
+// every frame it delivers is kept there as frame_00001.bmp and so on, and stand.csv lists the
+// time and the stand's state of each. A camera of more than 8 bits adds its counts as
+// frame_00001.pgm. Empty for no recording.
+std::string RecordDir() {
+    const char* dir = std::getenv("SIM_CAMERA_RECORD_DIR");
+    return dir ? dir : "";
+}
+
+std::string FramePath(const std::string& dir, int frame, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d", frame);
+    return dir + name + extension;
+}
+
+// Begins the list of states afresh. Nothing when that worked; else what is wrong.
+std::optional<std::string> StartRecord(const std::string& dir) {
+    const std::string path = dir + "/stand.csv";
+    std::ofstream out(path);
+    out << "frame,seconds,knife_mm,edge_mm,source_mm,withdrawn\n";
+    out.close();
+    if (!out) return "cannot write " + path;
+    return std::nullopt;
+}
+
+// Keeps one frame and its line of the list. Nothing when that worked; else what is wrong.
+std::optional<std::string> RecordFrame(const std::string& dir, int frame, const CGreyDib& dib,
+                                       double seconds, const SStandState& state) {
+    std::string error;
+    if (!dib.SaveBmp(FramePath(dir, frame, ".bmp"), &error)) return "cannot record a frame: " + error;
+    const std::string path = dir + "/stand.csv";
+    std::ofstream out(path, std::ios::app);
+    out << std::setprecision(10) << frame << ',' << seconds << ',' << state.dKnife << ','
+        << state.dKnifeEdge << ',' << state.dSource << ',' << state.bKnifeWithdrawn << '\n';
+    out.close();
+    if (!out) return "cannot write " + path;
+    return std::nullopt;
+}
+
+// The camera's counts (top row first) as a binary PGM of 16-bit samples, high byte first.
+bool SaveCounts(const std::string& path, const std::vector<uint16_t>& counts, int width,
+                int height, int top) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << '\n' << top << '\n';
+    for (const uint16_t v : counts)
+        out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 CSimCamera::CSimCamera(CVirtualStand& stage, const RenderConfig& config,
                        const SStandPhysics& physics)
@@ -24,6 +82,8 @@
         m_pAir = std::make_unique<CMovingAir>(physics.air, config.mirror.dDiameter);
         if (m_pWave) m_pWave->SetAir(m_pAir.get());
     }
+    const std::string dir = RecordDir();
+    if (!m_strError && !dir.empty()) m_strError = StartRecord(dir);
 }
 
 SStandState CSimCamera::StandState() const {
@@ -51,6 +111,7 @@
     }
     if (m_pAir) m_pAir->SetTime(m_dTime);
     const SStandState state = StandState();
+    const double seconds = m_dTime;
     m_dTime += m_dFrameInterval;
     if (!m_pWave && m_physics.camera.IsPlain()) {
         if (!m_renderer.RenderDib(state, m_dib)) return nullptr;
@@ -62,6 +123,10 @@
                                c.dElectronsPerLevel, m_random, m_raw.samples, nullptr) ||
             !ToFrame(c.nWidth, c.nHeight))
             return nullptr;
+    }
+    if (const std::string dir = RecordDir(); !dir.empty()) {
+        m_strError = RecordFrame(dir, m_nFrames + 1, m_dib, seconds, state);
+        if (m_strError) return nullptr;
     }
     ++m_nFrames;
     return m_dib.Header();
@@ -91,6 +156,14 @@
     m_raw.nHeight = height;
     m_raw.nPlanes = 1;
     m_raw.nBitPix = 16;
+    if (const std::string dir = RecordDir(); !dir.empty()) {
+        // Here the rows still run top first, as a PGM file stores them.
+        const std::string path = FramePath(dir, m_nFrames + 1, ".pgm");
+        if (!SaveCounts(path, m_raw.samples, width, height, m_physics.camera.Top())) {
+            m_strError = "cannot write " + path;
+            return false;
+        }
+    }
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(m_raw.samples.begin() + static_cast<ptrdiff_t>(y) * width,
                          m_raw.samples.begin() + static_cast<ptrdiff_t>(y + 1) * width,
